The keep-first filter case builds its filter for lines only, so cutting boilerplate by paragraph goes unchecked there. Extend the case to paragraphs, with and without keep-first. It should pin down that a paragraph goes as a whole with the blank lines after it, and that one merely containing the boilerplate text stays. Otherwise a filter that mishandled the paragraph unit could pass this case.

The loop over `keep_first` constructs one `LineFilter`, and it passes `LineUnit::line`. The second document, "menu\r\nbody", is reduced to "body" with one unit removed, which says nothing about units that span several lines. `LineFilter` also accepts `LineUnit::paragraph`, where a unit is a run of non-blank lines plus the blank lines after it. If the constructor ignored its unit argument and always split by line, this loop would still succeed.

I want paragraph inputs on which the two units give different results. Take "home about us\nbody\n\nhome about us\n" as the second document, with the hash of "home about us" as boilerplate. Filtering by line would cut both copies and leave "body\n\n" with two units removed. Filtering by paragraph must keep the first paragraph, because its normalised text is "home about us body", and cut only the second. The result is "home about us\nbody\n\n", with one unit removed and four words left. Today the loop runs neither variant of this input.

The first document is "intro\n\nHome\nAbout us\n\nhome, about\r\nUS\r\n\r\nend". It holds the boilerplate paragraph twice, with different line breaks, case and punctuation, and one copy uses CRLF. Without keep-first the output is "intro\n\nend", with two units removed and two words left. With keep-first the document comes back unchanged, with eight words and nothing removed. The recorded first occurrence should cover bytes 7 to 20: "intro" and its two newlines take seven bytes, and the text runs across the inner newline up to the one after "About us". That end position matters, because the blank line belongs to the unit that is cut but not to the text that is reported.

I keep these checks in the existing loop instead of writing a separate case, since both units need the same two `keep_first` modes and the same sequence of two documents. The paragraph filter has to be its own object, because a filter remembers the first document in which it met each boilerplate entry and its unit is fixed at construction. The comment about needing a new filter per mode therefore has to mention the unit as well. The paragraph checks can reuse `out`, `words`, `removed` and `offset`, but `out` and `firsts` must be cleared first: `filter` appends to both, and `firsts` still holds the entry from the line checks.

The second paragraph document is numbered 1, so its boilerplate paragraph goes in both modes and `firsts` stays at one entry. I leave out a document that begins with blank lines. Such lines belong to no paragraph, and the declared contract suggests that the filter probably keeps them, but that is a separate question from how whole paragraphs are cut. Only test code is involved, and the expectations for lines stay as they are.

@@ -89,10 +89,15 @@
     const std::uint64_t boiler[] = {text_hash("menu")};
     const std::string d0 = "intro\nMENU\nmenu";
     const std::string d1 = "menu\r\nbody";
+    const std::uint64_t para_boiler[] = {text_hash("home about us")};
+    const std::string p0 = "intro\n\nHome\nAbout us\n\nhome, about\r\nUS\r\n\r\nend";
+    // The boilerplate text is only one line of the first paragraph, but the whole of the second.
+    const std::string p1 = "home about us\nbody\n\nhome about us\n";
     for (const bool keep_first : {false, true}) {
-        // A filter remembers which lines it has met from one document to the next, so each mode
-        // needs a new one.
+        // A filter remembers which units it has met from one document to the next, so each mode
+        // needs a new one, and so does each kind of unit.
         LineFilter filter(boiler, 1, LineUnit::line, keep_first);
+        LineFilter para_filter(para_boiler, 1, LineUnit::paragraph, keep_first);
         std::string out;
         std::size_t words = 0, removed = 0, offset = 0;
         std::vector<FirstLine> firsts;
@@ -113,6 +118,25 @@
         // CRLF, and no new first is recorded. The counts are set per call, not added up: without
         // keep-first, removed falls from 2 to 1.
         CHECK(out == "body" && removed == 1 && words == 1 && firsts.size() == 1);
+
+        // By paragraphs, a copy matches wherever its lines break, and goes as one unit together
+        // with the blank line after it.
+        out.clear();
+        firsts.clear();
+        CHECK(para_filter.filter(p0.data(), p0.size(), 0, out, words, removed, firsts, offset) ==
+              DocStatus::ok);
+        CHECK(out == (keep_first ? p0 : "intro\n\nend"));
+        CHECK(removed == (keep_first ? 0u : 2u) && words == (keep_first ? 8u : 2u));
+        // The first occurrence spans both lines of the text, bytes 7 to 20, without the newline
+        // that ends it or the blank line.
+        CHECK(firsts.size() == 1 && firsts[0].hash == para_boiler[0] && firsts[0].doc == 0 &&
+              firsts[0].begin == 7 && firsts[0].end == 20);
+        out.clear();
+        CHECK(para_filter.filter(p1.data(), p1.size(), 1, out, words, removed, firsts, offset) ==
+              DocStatus::ok);
+        // A paragraph that merely contains the boilerplate line stays whole; by lines, both
+        // copies would go.
+        CHECK(out == "home about us\nbody\n\n" && removed == 1 && words == 4 && firsts.size() == 1);
     }
 }
 
